The dressing tests are harder to read and to trust than they need to be. The test that measures the road does all its work in one long loop body, and it spells out the road model's mesh name twice. Lookups of named nodes such as "Ground" or "LogicObjects" dereference the result without a check, so a map that lacks one is undefined behaviour instead of a clear test failure. Please tidy this up so that the road measurement reads on its own and a missing node fails with its name. What the tests accept today must stay the same.

The weakness I want to fix is in how these tests navigate a generated map. `Child` returns a pointer that is null when no direct child has the requested name, yet most callers write `*Child(map, "Ground")` or nest it, as in `*Child(*Child(map, "CameraRig"), "Main Camera")`. If the generator ever renames or omits one of those nodes, the test dereferences null. That is undefined behaviour, probably a crash of the test binary, and it says nothing about which node is missing.

Two lookups already handle this properly. The road is fetched with `Child(ground, "Road")` and followed by `ASSERT_NE(road, nullptr)`, and the vehicle lookup does the same with the vehicle's name as its message. I keep both assertions as they are. The parents of those two nodes, however, are still dereferenced blindly, so the assertions protect only the last step of each lookup.

The cure is a small function, `At`, which calls `Child` and throws `std::runtime_error` with the missing name when the result is null. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. An `ASSERT_NE` at each site would also work, but it would add a pointer variable and an assertion for each of these nodes, which is more clutter than the checks are worth.

I considered letting `At` take a whole path of names, because the camera and the gate are both two levels down. Only those two places need it, and nesting two calls reads well enough. A single-name function also needs no braced list at the call sites, so I choose the simpler form.

`At` returns a reference into the node it is given, just as `Child` returns a pointer into it. In the tests that node always belongs to a local `map` that lives to the end of the scope, so no lifetime changes. The function takes the name as `const char*`, which suits both the literals and the `w.road` member of the vehicle table.

The second piece of duplication is the guard around optional arrays. `Child` returns early when there is no `children` member, and `Skeleton` wraps each of its two loops in a `contains` test, once for `components` and once for `children`. All three mean that an absent array counts as empty. `List` states that once by returning a static empty array when the key is absent, after which the loops need no guard.

For a node such as `{"name": "Lamp"}` the present `Skeleton` skips both loops, ends up with two empty arrays and returns null, because there is no `prefab` either. With `List` both loops run over an empty array, and the same condition returns null again. A node with one `MeshRenderer` still has that component filtered out by `kDrawn`, so the comparison between the dressed and the bare map sees the same skeletons.

The largest awkwardness is the road test. Its loop body derives the layout, checks the sky, measures the asphalt, checks which kind of road was built, and then moves on to gantries, gate and win steps. The asphalt part is the longest and needs only three things: the road's pieces, the layout and the length of the ground. That makes it a natural function, `CheckRoad`. The remaining checks are short and can stay in the loop.

The layout values travel together, so I put `lanes`, `width` and `pathAfter` in a `Layout` struct that derives the edges. The left edge is written today as `(1 - pathAfter - 1.0) * width`, with a comment explaining that it comes to `-pathAfter * width`. I use the plain form directly. With four lanes of 5 and the path after the second, the old expression gives (1 - 2 - 1.0) * 5, which is -10, and the new one gives -2 * 5, also -10. The right edge is -10 + 4 * 5, which is 10 either way.

The mesh name `Models/Road/Road#Surface` is compared in two places: once to decide a piece's size and once to decide whether the road's first child comes from the model. Both become `IsRoadModel`. The size logic then loses its zero-initialised `w` and `d` and its three-way branch. A piece that is neither a model segment nor named with the prefix `Asphalt` is skipped first, and the rest take 20 by 20 or their own scale.

Take a model segment at x 0 and z 10. Today it gets `w` and `d` of 20, its edges are compared as -10 and 10, and its span is 0 to 20. The new code produces exactly those numbers. A box called `Asphalt` at x 0 with scale 20 in x and 50 in z still uses its scale, so its edges are also -10 and 10 and its span is 50 long. Position is now read after the skip, so it is read for asphalt only.

The order of two checks deserves care. At present the comparison of the layout with the first piece indexes `[0]` before `ASSERT_FALSE(spans.empty())` runs, so a road without children would be indexed out of range before the assertion could report it. In `CheckRoad` the assertion comes first, and `List` supplies an empty array if the road has no `children` at all. Such a road therefore fails cleanly. Both checks remain, and on a road with asphalt both still run.

Moving an `ASSERT_` into a function changes what it leaves on failure. `ASSERT_FALSE` inside `CheckRoad` returns from that function only, so the loop goes on to the markers and the following maps. The test still fails, and it reports more than before. The function has to return `void` for that macro, which it does. Since `SCOPED_TRACE` is active in the caller, a failure inside `CheckRoad` still names its map.

I leave the test names alone, because someone may select them by filter. No new case is needed, since the descriptions already drive the measured road and `EveryMapPlaysAsItsBareBones` exercises the rewritten loops of `Skeleton`. What has to be pinned down is that every existing expectation survives with the same operands: both edges of each piece, the absence of gaps and overlaps, the cover at both ends of the ground, the gate in the middle and the plate meshes. The only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,25 @@
     return out;
 }
 
+// The array a node keeps under `key`, or an empty one if it has none.
+const ojson& List(const ojson& node, const char* key) {
+    static const ojson kNone = ojson::array();
+    return node.contains(key) ? node[key] : kNone;
+}
+
 // Looks at direct children only and returns the first of that name, or null. The pointer leads
 // into `node`, so the map must outlive it.
 const ojson* Child(const ojson& node, const std::string& name) {
-    if (!node.contains("children")) return nullptr;
-    for (const ojson& c : node["children"])
+    for (const ojson& c : List(node, "children"))
         if (c.value("name", "") == name) return &c;
     return nullptr;
+}
+
+// For a child the test cannot go on without: a missing one throws, and the failure names it.
+const ojson& At(const ojson& node, const char* name) {
+    const ojson* child = Child(node, name);
+    if (!child) throw std::runtime_error(std::string("no child named ") + name);
+    return *child;
 }
 
 // What plays: every node with a component that is not only drawn, or a prefab, with its
@@ -56,15 +69,13 @@
                                                  "SkyDome", "Rotate"};
     ojson out = ojson::object();
     ojson components = ojson::array();
-    if (node.contains("components"))
-        for (const ojson& c : node["components"])
-            if (!kDrawn.count(c.value("type", ""))) components.push_back(c);
+    for (const ojson& c : List(node, "components"))
+        if (!kDrawn.count(c.value("type", ""))) components.push_back(c);
     ojson children = ojson::array();
-    if (node.contains("children"))
-        for (const ojson& c : node["children"]) {
-            ojson s = Skeleton(c);
-            if (!s.is_null()) children.push_back(std::move(s));
-        }
+    for (const ojson& c : List(node, "children")) {
+        ojson s = Skeleton(c);
+        if (!s.is_null()) children.push_back(std::move(s));
+    }
     // The children have been reduced by now, so a whole branch that only draws collapses from its
     // leaves upward: each level returns null and its parent leaves it out.
     if (components.empty() && children.empty() && !node.contains("prefab")) return nullptr;
@@ -79,6 +90,52 @@
     return out;
 }
 
+// Where the asphalt has to lie. As x 0 is the middle of the path, four lanes of 5 with the path
+// after the second run from -10 to 10.
+struct Layout {
+    int lanes;
+    double width;
+    int pathAfter;
+
+    double Left() const { return -pathAfter * width; }
+    double Right() const { return Left() + lanes * width; }
+    // The road model fits this one layout only; any other must be built from boxes.
+    bool FitsRoadModel() const { return lanes == 4 && width == 5 && pathAfter == 2; }
+};
+
+// Tells the model's 20 m segments from the boxes of the generator's road.
+bool IsRoadModel(const ojson& piece) {
+    return piece["components"][0]["mesh"] == "Models/Road/Road#Surface";
+}
+
+// Measures the asphalt among the road's children against the lanes and the length of the ground.
+void CheckRoad(const ojson& pieces, const Layout& layout, double length) {
+    std::vector<std::pair<double, double>> spans;
+    for (const ojson& piece : pieces) {
+        const std::string name = piece["name"];
+        const bool model = IsRoadModel(piece);
+        // Other children of the road are not asphalt and take no part in the measuring.
+        if (!model && name.rfind("Asphalt", 0) != 0) continue;
+        const double x = piece["position"][0], z = piece["position"][2];
+        const double w = model ? 20.0 : piece["scale"][0].get<double>();
+        const double d = model ? 20.0 : piece["scale"][2].get<double>();
+        EXPECT_DOUBLE_EQ(x - w / 2, layout.Left()) << name;
+        EXPECT_DOUBLE_EQ(x + w / 2, layout.Right()) << name;
+        spans.push_back({z - d / 2, z + d / 2});
+    }
+    ASSERT_FALSE(spans.empty());
+    // The comparison goes both ways, and it needs a piece of asphalt as the road's first child.
+    EXPECT_EQ(layout.FitsRoadModel(), IsRoadModel(pieces[0]));
+    // The pieces may be listed in any order; sorted by their near edge, each must begin exactly
+    // where the one before it ends, and together they must span the ground from -length / 2 to
+    // length / 2.
+    std::sort(spans.begin(), spans.end());
+    EXPECT_LE(spans.front().first, -length / 2);
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_DOUBLE_EQ(spans[i].first, spans[i - 1].second) << "no gap, no overlap";
+    EXPECT_GE(spans.back().second, length / 2);
+}
+
 TEST(Dressing, EveryMapPlaysAsItsBareBones) {
     const std::vector<json> maps = Descriptions();
     ASSERT_GE(maps.size(), 20u);
@@ -98,57 +155,21 @@
     for (const json& desc : Descriptions()) {
         SCOPED_TRACE("map " + desc["id"].dump());
         const ojson map = GenerateMap(desc);
-        const int lanes = static_cast<int>(desc["lanes"].size());
-        const double width = desc.value("laneWidth", 5.0);
-        const int pathAfter = desc["pathAfter"];
-        // This comes to -pathAfter * width, as x 0 is the middle of the path. With four lanes of 5
-        // and the path after the second, the asphalt runs from -10 to 10.
-        const double left = (1 - pathAfter - 1.0) * width;
-        const double right = left + lanes * width;
+        const Layout layout{static_cast<int>(desc["lanes"].size()), desc.value("laneWidth", 5.0),
+                            desc["pathAfter"].get<int>()};
 
         // The sky is drawn around the camera, out to the clip plane the validator reads.
-        const ojson& camera = (*Child(*Child(map, "CameraRig"), "Main Camera"))["components"];
+        const ojson& camera = At(At(map, "CameraRig"), "Main Camera")["components"];
         EXPECT_EQ(camera[1]["type"], "SkyDome");
 
-        const ojson& ground = *Child(map, "Ground");
+        const ojson& ground = At(map, "Ground");
         const double length = ground["components"][0]["size"][2];
         const ojson* road = Child(ground, "Road");
         ASSERT_NE(road, nullptr);
-        // Pieces of asphalt: the model's 20 m segments or the boxes of the generator's road.
-        std::vector<std::pair<double, double>> spans;
-        for (const ojson& piece : (*road)["children"]) {
-            const std::string name = piece["name"];
-            const double x = piece["position"][0], z = piece["position"][2];
-            double w = 0, d = 0;
-            if (piece["components"][0]["mesh"] == "Models/Road/Road#Surface") {
-                w = 20, d = 20;
-            } else if (name.rfind("Asphalt", 0) == 0) {
-                w = piece["scale"][0], d = piece["scale"][2];
-            } else {
-                // Other children of the road are not asphalt and take no part in the measuring.
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(x - w / 2, left) << name;
-            EXPECT_DOUBLE_EQ(x + w / 2, right) << name;
-            spans.push_back({z - d / 2, z + d / 2});
-        }
-        // The road model fits one layout only, four lanes of 5 with the path after the second; any
-        // other must be built from boxes. The comparison goes both ways, and it needs a piece of
-        // asphalt as the road's first child.
-        EXPECT_EQ(lanes == 4 && width == 5 && pathAfter == 2,
-                  (*road)["children"][0]["components"][0]["mesh"] == "Models/Road/Road#Surface");
-        // The pieces may be listed in any order; sorted by their near edge, each must begin
-        // exactly where the one before it ends, and together they must span the ground from
-        // -length / 2 to length / 2.
-        std::sort(spans.begin(), spans.end());
-        ASSERT_FALSE(spans.empty());
-        EXPECT_LE(spans.front().first, -length / 2);
-        for (size_t i = 1; i < spans.size(); ++i)
-            EXPECT_DOUBLE_EQ(spans[i].first, spans[i - 1].second) << "no gap, no overlap";
-        EXPECT_GE(spans.back().second, length / 2);
-
-        const ojson& logic = *Child(map, "LogicObjects");
-        for (const ojson& marker : (*Child(logic, "JumpOutMarkers"))["children"]) {
+        CheckRoad(List(*road, "children"), layout, length);
+
+        const ojson& logic = At(map, "LogicObjects");
+        for (const ojson& marker : At(logic, "JumpOutMarkers")["children"]) {
             const double dir = marker["components"][1]["dir"][0];
             ASSERT_EQ(marker["children"].size(), 1u) << marker["name"];
             const ojson& gantry = marker["children"][0];
@@ -157,14 +178,14 @@
             // at all stands for the mirrored case here.
             EXPECT_EQ(gantry.contains("scale") ? -1.0 : 1.0, dir) << "the arrow points the way";
         }
-        const ojson& gate = *Child(*Child(logic, "Goal"), "Gate");
-        EXPECT_DOUBLE_EQ(gate["position"][0].get<double>(), (left + right) / 2);
+        const ojson& gate = At(At(logic, "Goal"), "Gate");
+        EXPECT_DOUBLE_EQ(gate["position"][0].get<double>(), (layout.Left() + layout.Right()) / 2);
         int step = 0;
-        for (const ojson& s : (*Child(logic, "WinSteps"))["children"]) {
+        for (const ojson& s : At(logic, "WinSteps")["children"]) {
             // Only the first five steps are compared with a numbered mesh; further ones are not
             // looked at.
             if (++step > 5) break;
-            EXPECT_EQ((*Child(s, "Plate"))["components"][0]["mesh"],
+            EXPECT_EQ(At(s, "Plate")["components"][0]["mesh"],
                       "Models/Props/WinSteps#Step" + std::to_string(step));
         }
     }
@@ -180,7 +201,7 @@
       "gantries": [40], "winSteps": [86, 2.5, 3], "props": [], "scenery": {"style": "night"}
     })");
     const ojson map = GenerateMap(desc);
-    const ojson& logic = *Child(map, "LogicObjects");
+    const ojson& logic = At(map, "LogicObjects");
     struct Want {
         const char* road;
         const char* name;
@@ -194,7 +215,7 @@
                            {"Road3", "Pickup3A", "Scene/Battle/Vehicles/Pickup", nullptr},
                            {"Road4", "Bus4A", "Scene/Battle/Vehicles/Bus", "#D8574B"},
                            {"Road4", "Truck4B", "Scene/Battle/Vehicles/Truck", nullptr}}) {
-        const ojson* v = Child(*Child(logic, w.road), w.name);
+        const ojson* v = Child(At(logic, w.road), w.name);
         ASSERT_NE(v, nullptr) << w.name;
         EXPECT_EQ((*v)["prefab"], w.prefab);
         EXPECT_TRUE(fs::exists(fs::path(ROADCHASE_SOURCE_DIR) / "assets" /
